Rework how date-times are converted to and from their ISO text. ToIso and ParseIso each carry their own inline arithmetic for turning ticks into a date and time of day or back, mixed with the spelling of the text, and ToIso corrects the day twice, although its clamp already makes that unnecessary. The two directions must stay exact inverses, because saves depend on it, yet nothing in the code ties them together. Give both directions one shared account of the wall time, and have the build check that the conversion inverts at its limits. Texts, accepted input and results must stay exactly as they are.

ToIso and ParseIso are two halves of one conversion, but the code does not show it. ToIso goes from ticks to days, ticks of the day, a CivilDate and then a format string. ParseIso goes from six loose integers and a fraction to localSeconds and then to ticks. Each function mixes three concerns: the calendar arithmetic, the layout of the text and the UTC offset. Anyone who touches one half has to work out by hand what the other half must do to stay its inverse.

That inverse matters because this text is what saves hold. PlayerData writes LeaveStageTime and CloseAppTime with ToIso and reads the leave-stage time back with ParseIso, and the save fuzzer checks that a formatted text parses and formats to itself. I therefore treat this as a restructuring in which no output, no accepted text and no rejected text changes.

The day arithmetic in ToIso is also longer than it needs to be. It splits the UTC ticks into days and ticksOfDay, borrows a day if the remainder is negative, adds offsetTicks, and then borrows or carries a day again. The comment says the split comes first so that the shift cannot overflow. However, the line just above has already clamped ticks between MinLocalTicks - offsetTicks and MaxLocalTicks - offsetTicks. So ticks + offsetTicks always lies between MinLocalTicks and MaxLocalTicks, and the plain addition is safe.

Once the offset is added first, only one correction remains: the borrow for a negative remainder, which is needed because integer division truncates toward zero. The second borrow and the carry exist only because the offset arrives after the split. Removing them leaves one path through the day arithmetic instead of several combinations to reason about.

The shape I want is a small WallTime struct that holds the fields the text spells out: year, month, day, hour, minute, second and the fraction in ticks. SplitLocalTicks turns local ticks into a WallTime and JoinLocalTicks turns it back. They sit next to each other, so the inverse relation can be read in one place. ReadWallTime and FormatWallTime then deal with the characters alone, and Exists decides whether the numbers name a real date and time.

I make the two conversions constexpr, because DaysFromCivil and CivilFromDays already are. That lets me put static_asserts directly below them: splitting and joining gives back MinLocalTicks, -1 and MaxLocalTicks. The two limits are the widest values ToIso can pass, and -1 is the value that exercises the borrow. CivilDate.h checks its own functions in the same way, so this fits the code base, and a mistake in either direction at these points fails the build.

The offset stays where it is, in ToIso and ParseIso. It is not part of the wall time; it is what relates the wall time to the stored instant. Moving its sign handling and its 'Z' case into helpers as well would produce more functions without removing any duplicated arithmetic. Keeping it in the two public functions also leaves each of them with a clear job: ToIso adds the offset and ParseIso subtracts it.

I considered having ParseIso go through the engine's ParseIso8601 and ToIso through FormatIso8601, since both are declared in the header this code already relies on. Their contracts differ, though. ParseIso8601 treats a missing offset as UTC and rounds fractions to microseconds, while this parser requires an offset and keeps all seven digits. FormatIso8601 writes six fraction digits, while this text drops trailing zeros and omits an empty fraction. Using them would change saved text and lose ticks.

Take Ticks = -1 with an offset of +08:00. Today the split gives day 0 and remainder -1, and the borrow makes that day -1 with 863,999,999,999 ticks. Adding the offset of 288,000,000,000 ticks passes a full day, so the carry returns to day 0 with 287,999,999,999 ticks. With the offset added first, the local tick count is 287,999,999,999 straight away, so day 0 needs no correction. Both ways give 1970-01-01T07:59:59.9999999+08:00. With a zero offset the single borrow still applies, and the text is 1969-12-31T23:59:59.9999999+00:00.

In the other direction, take 2024-03-05T21:07:33.5+08:00. Today localSeconds is 1,709,672,853; subtracting 28,800 gives 1,709,644,053, and scaling and adding the fraction gives 17,096,440,535,000,000 ticks. With the new structure, JoinLocalTicks returns 17,096,728,535,000,000 local ticks including the fraction, and subtracting the offset of 288,000,000,000 ticks gives the same 17,096,440,535,000,000. The intermediate values stay far inside int64_t, because the year has at most four digits and local ticks for year 9999 are about 2.5e18.

The fraction moves into Reader as ReadFraction, beside ReadNumber, because both consume digits at the cursor. The bound needs care. The present loop increments first and rejects when digits exceeds 7; the new loop rejects when another digit appears while digits already equals FractionDigits. Both accept seven digits and refuse an eighth. A '.' with no digit after it still fails, and ".5" still scales to 5,000,000. FractionDigits also sets the padding width when writing, so reading and writing share one number instead of three separate sevens.

Validation keeps its order where order matters. Exists checks that the month is between 1 and 12 before it calls DaysInMonth, which indexes a table by month. The lower bounds on hour, minute and second are not needed, because ReadNumber accepts only digits and so cannot produce a negative value. The fraction is now read before the date is validated, but this is not observable: every failure in ParseIso returns nullopt, so a text such as 2024-02-30T00:00:00Z is refused exactly as before.

Two comments have to follow the code. The one on ReadChar says that ParseIso probes for the optional '.', which ReadWallTime will do, so it should speak of callers in general. The introduction should mention WallTime, since that is now the quickest way to understand both functions. The comments on truncating division and on padding the fraction move along with the code they explain.

The existing tests probably pin most of this already, since they compare parsed ticks and formatted text. What they should hold fixed is the behaviour at the seams: both ends of the year range with positive and negative offsets, tick -1, an offset that moves the wall time into the next or the previous day, fractions of one, seven and eight digits, a lone '.', and 29 February in leap and ordinary years. None of these expectations differs between the present and the new code, so no test should need changing.

@@ -3,7 +3,8 @@
  * time arithmetic on the ticks. Ticks are the instant itself; the offset matters only where wall
  * time is written or read, so ToIso adds it and ParseIso takes it off again. The arithmetic
  * saturates or splits its numbers instead of overflowing, and the parser answers nullopt for text
- * that breaks the format.
+ * that breaks the format. Both directions pass through WallTime, the fields of the text as numbers:
+ * one pair of functions converts it to and from local ticks, another reads and writes it.
  */
 #include "economy/LocalDateTime.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t MinTicks = std::numeric_limits<int64_t>::min();
 constexpr int MaxOffsetMinutes = 23 * 60 + 59;
+// A tick is the seventh decimal place of a second.
+constexpr int FractionDigits = 7;
 // Local wall times from 0001-01-01T00:00:00 to 9999-12-31T23:59:59.9999999.
 constexpr int64_t MinLocalTicks = engine::DaysFromCivil(1, 1, 1) * TicksPerDay;
 constexpr int64_t MaxLocalTicks = engine::DaysFromCivil(10000, 1, 1) * TicksPerDay - 1;
@@ -35,6 +38,50 @@
 using engine::DaysInMonth;
 using engine::IsLeapYear;
 
+// The local date and time of day that the text spells out. Fraction is in ticks.
+struct WallTime {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int64_t Fraction = 0;
+};
+
+// Whether the calendar and the clock have such a time. The fields come from digits, so none is
+// negative. The month is checked before DaysInMonth, which indexes a table by it.
+constexpr bool Exists(const WallTime& wall) {
+  return wall.Year >= 1 && wall.Month >= 1 && wall.Month <= 12 && wall.Day >= 1 &&
+         wall.Day <= DaysInMonth(wall.Year, wall.Month) && wall.Hour <= 23 && wall.Minute <= 59 && wall.Second <= 59;
+}
+
+// Takes ticks of local time, from MinLocalTicks to MaxLocalTicks.
+constexpr WallTime SplitLocalTicks(int64_t localTicks) {
+  int64_t days = localTicks / TicksPerDay;
+  int64_t ticksOfDay = localTicks % TicksPerDay;
+  // Division truncates toward zero, so times before 1970 leave a negative remainder. Tick -1
+  // gives day 0 and remainder -1; borrowing a day makes it the last tick of day -1.
+  if (ticksOfDay < 0) {
+    ticksOfDay += TicksPerDay;
+    --days;
+  }
+  const CivilDate date = CivilFromDays(days);
+  const int secondsOfDay = static_cast<int>(ticksOfDay / TicksPerSecond);
+  return {static_cast<int>(date.Year), date.Month, date.Day, secondsOfDay / 3600, secondsOfDay / 60 % 60,
+          secondsOfDay % 60, ticksOfDay % TicksPerSecond};
+}
+
+// Inverse of SplitLocalTicks.
+constexpr int64_t JoinLocalTicks(const WallTime& wall) {
+  const int secondsOfDay = (wall.Hour * 60 + wall.Minute) * 60 + wall.Second;
+  return DaysFromCivil(wall.Year, wall.Month, wall.Day) * TicksPerDay + secondsOfDay * TicksPerSecond + wall.Fraction;
+}
+
+static_assert(JoinLocalTicks(SplitLocalTicks(MinLocalTicks)) == MinLocalTicks);
+static_assert(JoinLocalTicks(SplitLocalTicks(-1)) == -1);
+static_assert(JoinLocalTicks(SplitLocalTicks(MaxLocalTicks)) == MaxLocalTicks);
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over the text. At the end Peek gives '\0', which is neither a digit nor a separator the
@@ -47,7 +94,7 @@
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   void Skip() { ++pos_; }
 
-  // A mismatch leaves the cursor where it was, which lets ParseIso probe for the optional '.' and
+  // A mismatch leaves the cursor where it was, which lets callers probe for the optional '.' and
   // for 'Z' and then go on reading from the same place.
   bool ReadChar(char c) {
     if (Peek() != c) return false;
@@ -65,10 +112,47 @@
     return true;
   }
 
+  // One to FractionDigits digits, scaled to ticks whatever their count: ".5" reads as 5 and becomes
+  // 5,000,000.
+  bool ReadFraction(int64_t& ticks) {
+    ticks = 0;
+    int digits = 0;
+    for (; IsDigit(Peek()); ++digits) {
+      if (digits == FractionDigits) return false;
+      ticks = ticks * 10 + (text_[pos_++] - '0');
+    }
+    if (digits == 0) return false;
+    for (; digits < FractionDigits; ++digits) ticks *= 10;
+    return true;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// YYYY-MM-DDTHH:MM:SS[.f], by its shape alone; Exists tells whether the numbers name a real time.
+bool ReadWallTime(Reader& in, WallTime& wall) {
+  return in.ReadNumber(4, wall.Year) && in.ReadChar('-') && in.ReadNumber(2, wall.Month) && in.ReadChar('-') &&
+         in.ReadNumber(2, wall.Day) && in.ReadChar('T') && in.ReadNumber(2, wall.Hour) && in.ReadChar(':') &&
+         in.ReadNumber(2, wall.Minute) && in.ReadChar(':') && in.ReadNumber(2, wall.Second) &&
+         (!in.ReadChar('.') || in.ReadFraction(wall.Fraction));
+}
+
+// Writes what ReadWallTime reads.
+std::string FormatWallTime(const WallTime& wall) {
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", wall.Year, wall.Month, wall.Day, wall.Hour,
+                                 wall.Minute, wall.Second);
+  if (wall.Fraction != 0) {
+    // Padding keeps the place value: 500 ticks become "0000500", then "00005". The fraction is not
+    // zero here, so a digit always remains.
+    std::string digits = fmt::format("{:0{}}", wall.Fraction, FractionDigits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits;
+  }
+  return text;
+}
 
 // Compares with the limit before adding, since signed overflow is undefined. Each test runs for
 // one sign of b, so its own subtraction cannot overflow either.
@@ -106,36 +190,8 @@
   // earliest instant is 8 hours before 0001-01-01T00:00:00Z.
   const int64_t ticks = std::clamp(Ticks, MinLocalTicks - offsetTicks, MaxLocalTicks - offsetTicks);
 
-  // Split the UTC instant first so that shifting by the offset cannot overflow.
-  int64_t days = ticks / TicksPerDay;
-  int64_t ticksOfDay = ticks % TicksPerDay;
-  // Division truncates toward zero, so instants before 1970 leave a negative remainder. Tick -1
-  // gives day 0 and remainder -1; borrowing a day makes it the last tick of day -1.
-  if (ticksOfDay < 0) {
-    ticksOfDay += TicksPerDay;
-    --days;
-  }
-  ticksOfDay += offsetTicks;
-  if (ticksOfDay < 0) {
-    ticksOfDay += TicksPerDay;
-    --days;
-  } else if (ticksOfDay >= TicksPerDay) {
-    ticksOfDay -= TicksPerDay;
-    ++days;
-  }
-
-  const CivilDate date = CivilFromDays(days);
-  const int64_t secondsOfDay = ticksOfDay / TicksPerSecond;
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.Year, date.Month, date.Day,
-                                 secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
-  if (const int64_t fraction = ticksOfDay % TicksPerSecond; fraction != 0) {
-    // Padding keeps the place value: 500 ticks become "0000500", then "00005". The fraction is not
-    // zero here, so a digit always remains.
-    std::string digits = fmt::format("{:07}", fraction);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += '.';
-    text += digits;
-  }
+  // After the clamp the sum lies between MinLocalTicks and MaxLocalTicks, so it cannot overflow.
+  std::string text = FormatWallTime(SplitLocalTicks(ticks + offsetTicks));
   // The sign is written on its own because the hours can be 0: -30 minutes must read "-00:30".
   const int absMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   text += fmt::format("{}{:02}:{:02}", offsetMinutes < 0 ? '-' : '+', absMinutes / 60, absMinutes % 60);
@@ -144,27 +200,8 @@
 
 std::optional<LocalDateTime> LocalDateTime::ParseIso(std::string_view text) {
   Reader in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!(in.ReadNumber(4, year) && in.ReadChar('-') && in.ReadNumber(2, month) && in.ReadChar('-') &&
-        in.ReadNumber(2, day) && in.ReadChar('T') && in.ReadNumber(2, hour) && in.ReadChar(':') &&
-        in.ReadNumber(2, minute) && in.ReadChar(':') && in.ReadNumber(2, second)))
-    return std::nullopt;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-
-  int64_t fraction = 0;
-  if (in.ReadChar('.')) {
-    int digits = 0;
-    while (IsDigit(in.Peek())) {
-      if (++digits > 7) return std::nullopt;
-      fraction = fraction * 10 + (in.Peek() - '0');
-      in.Skip();
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales to ticks whatever the digit count: ".5" reads as 5 and becomes 5,000,000.
-    for (; digits < 7; ++digits) fraction *= 10;
-  }
+  WallTime wall;
+  if (!ReadWallTime(in, wall) || !Exists(wall)) return std::nullopt;
 
   int offsetMinutes = 0;
   if (!in.ReadChar('Z')) {
@@ -178,10 +215,10 @@
   }
   if (!in.AtEnd()) return std::nullopt;
 
-  const int64_t localSeconds = DaysFromCivil(year, month, day) * 86'400 + (hour * 60 + minute) * 60 + second;
+  const int64_t localTicks = JoinLocalTicks(wall);
   LocalDateTime result;
   // Wall time minus offset is UTC: 21:07:33 at +08:00 is stored as 13:07:33.
-  result.Ticks = (localSeconds - offsetMinutes * 60) * TicksPerSecond + fraction;
+  result.Ticks = localTicks - offsetMinutes * TicksPerMinute;
   result.OffsetSeconds = offsetMinutes * 60;
   return result;
 }
